When the disk that holds the staging folder is too full for an announced picture, the transfer still starts. It takes the camera's time, uses up the last free space and ends in a bare file error that says nothing about the disk. A picture that cannot fit should be turned down before its transfer begins, with the same error event as today and a diagnostic that gives the picture, the folder, the bytes needed and the bytes free. If the disk fills up while a picture is arriving, the same explanation should appear. A file system that does not report its free space must not block transfers.

After `DownloadStart` is sent, `execute` checks two things about the picture: that its name is usable, and that `folder_ + name` lies inside `folder_`. If both hold, it goes straight on to `createTemporary`. The camera has already given the picture's size in `info.size`, but nothing at this point compares that size with the space left on the disk. The information needed to predict a hopeless transfer is therefore available and unused.

The consequence shows on a nearly full disk. The temporary file itself can usually be created, because an empty file needs next to no space, so the transfer runs until a write fails. The half picture is then unlinked and `notifyError` sends the code. Whoever reads that code learns that file output failed, but not that the disk is the reason. While the transfer lasts, it also takes the last free space from every other program that writes to the same disk.

I want to ask the file system before `createTemporary` is called. `statvfs` is the standard call for this, and the file already uses POSIX calls directly, so it fits in. I read `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the administrator, which an ordinary user cannot write to. The block size comes from `f_frsize`, the unit in which `f_bavail` is counted, with `f_bsize` as the fallback when `f_frsize` is zero.

The comparison is done in blocks rather than bytes. A file system can report such a large number of free blocks that multiplying it by the block size overflows 64 bits, and a huge disk would then look full. Rounding the picture up to whole blocks and comparing two block counts avoids this. The multiplication is needed only for the message, and there it is safe, because the free count has just proved smaller than the blocks needed by one picture whose size is a 32-bit value.

Not every file system gives a useful answer. `statvfs` can fail, for example when the folder is missing, and in that case I want `createTemporary` to run and report the failure as it does now. A tmpfs mounted without a size limit reports zero blocks in total, which means unlimited rather than full. So a failed call, a zero block size or a zero `f_blocks` all count as unknown, and an unknown amount of space lets the transfer go ahead. `EINTR` is a documented result of `statvfs`, so the call is repeated in that case.

The refusal uses `kSdkErrFileIo`. A dedicated code for a full disk would be more precise, but observers would have to learn it, and the shared SDK types are the wrong place to grow for this. With the existing code, a window still receives `DownloadStart` followed by `error`, and the explanation goes through `os::Diagnostic`, which is meant for problems that no window shows. Sending `DownloadStart` first also keeps the transfer name current when the error arrives.

I considered reserving the space up front with `posix_fallocate`, which would also protect against other writers. It would give the temporary file its full length before any data arrives, so a short transfer could look like a complete picture, and it would mean writing to a file that the SDK stream owns. I also considered keeping a safety margin free, but that would refuse pictures that fit today. A plain check with no margin only turns down pictures that are larger than the free space reported.

Take an 8,000,000-byte `IMG_0007.JPG` and a disk with 4096-byte blocks, 500 of them free. Under the present lines the name passes, the temporary file is created and the transfer begins, although only 2,048,000 bytes can be stored. Under the new lines the picture needs 1954 blocks, which is more than 500, so `result` becomes `kSdkErrFileIo` before `createTemporary` is reached. The diagnostic says that the picture takes 8000000 bytes and 2048000 are free.

The boundary needs care. With one free 4096-byte block, a 4096-byte picture needs one block and is accepted, while a 4097-byte picture needs two and is refused. A picture whose size is given as zero needs no blocks and always passes. The 10-byte pictures that the existing shooting tests use need one block, so they behave as before on any disk with space left.

A check at the start cannot cover space that disappears later, because another program may fill the disk while the bytes arrive. For that case the failure path asks again, provided the code is `kSdkErrFileIo`, a temporary file existed and the picture was not whole. This second call only explains the failure and does not alter `result`. A refusal at the start leaves `temporary` empty, so the message cannot appear twice for one picture.

The position of that second question matters. The half picture occupies blocks itself, and unlinking it does not free them while `inUse_` still holds the file open. I therefore ask only after `inUse_.reset()`, so that the count is taken without the half picture. If the whole picture would fit at that moment, the failure had some other cause or the space has come back, and nothing is said about the disk.

A test should use a small file system of limited size as the staging folder and announce a picture larger than its free space. It should expect `DownloadStart`, then `error` with `kSdkErrFileIo`, no `ProgressReport`, an empty folder and one diagnostic that contains the picture's name. A second case with a picture that fits should still end in `DownloadComplete`. A missing staging folder should give the same error as today and no message about space, which pins down that an unknown answer never counts as a full disk.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "camera/sdk/sdk.h"
@@ -26,6 +30,18 @@
 constexpr std::string_view kTemporaryPrefix = ".transfer-";
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr size_t kTemporaryDigits = 16;
+
+// What a file system still has to give to this user.
+struct Room {
+    uint64_t blockSize = 1;   // in bytes, never 0
+    uint64_t freeBlocks = 0;  // without those kept back for the administrator
+
+    // Compared in blocks: the free bytes of a huge file system may not fit in 64 bits.
+    bool holds(uint64_t bytes) const {
+        const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        return needed <= freeBlocks;
+    }
+};
 
 // Hidden, and without "IMG", so no walk over the staging folder takes it for a picture.
 std::string temporaryName() {
@@ -34,6 +50,38 @@
     std::snprintf(name, sizeof name, ".transfer-%016llx.part",
                   static_cast<unsigned long long>(random()));
     return name;
+}
+
+// The room left where `folder` is; nothing when the file system does not tell.
+std::optional<Room> roomIn(const std::string& folder) {
+    struct statvfs answer {};
+    int asked = 0;
+    do {
+        asked = ::statvfs(folder.c_str(), &answer);
+    } while (asked != 0 && errno == EINTR);
+    // No blocks at all means "without a limit" (a tmpfs mounted so), not "full".
+    if (asked != 0 || answer.f_blocks == 0)
+        return std::nullopt;
+    Room room;
+    room.blockSize = answer.f_frsize != 0 ? answer.f_frsize : answer.f_bsize;
+    room.freeBlocks = answer.f_bavail;
+    if (room.blockSize == 0)
+        return std::nullopt;
+    return room;
+}
+
+// False, after saying so, when the picture `name` of `bytes` bytes cannot fit in `folder`.
+// Where the room is not known the picture is given its chance.
+bool hasRoomFor(const std::string& folder, const std::string& name, uint64_t bytes) {
+    const std::optional<Room> room = roomIn(folder);
+    if (!room || room->holds(bytes))
+        return true;
+    // Fewer blocks than one picture takes, so their bytes can be counted safely.
+    const uint64_t freeBytes = room->freeBlocks * room->blockSize;
+    os::Diagnostic("there is no room for %s in %s: it takes %llu bytes and %llu are free\n",
+                   name.c_str(), folder.c_str(), static_cast<unsigned long long>(bytes),
+                   static_cast<unsigned long long>(freeBytes));
+    return false;
 }
 
 }  // namespace
@@ -140,6 +188,10 @@
         notify("DownloadStart");
         if (name.empty() || !os::IsInsideDirectory(folder_ + name, folder_))
             result = kSdkErrInvalidParameter;
+        // Asked before the transfer: a picture that cannot fit would only fill the disk
+        // and fail on the way.
+        if (result == kSdkOk && !hasRoomFor(folder_, name, info.size))
+            result = kSdkErrFileIo;
         if (result == kSdkOk)
             result = createTemporary(&stream, &temporary);
         if (result == kSdkOk)
@@ -188,6 +240,10 @@
         if (!temporary.empty() && !whole)
             ::unlink(temporary.c_str());
         inUse_.reset();
+        // Another program may have filled the disk while the picture arrived: said here,
+        // once the half picture is removed and closed, so that its own bytes do not count.
+        if (result == kSdkErrFileIo && !temporary.empty() && !whole)
+            (void)hasRoomFor(folder_, name, info.size);
         notifyError(result);
         return true;
     }
